The audio source tests should be trustworthy in what they say about the device. Today a voice the device never heard of crashes the test program instead of failing one test, and the fixture's view of the device goes stale once a test swaps devices. Some outcomes also go unproven: the device after unpausing or unmuting, a start refused while the object is inactive, and whether a sound was playing before it was silenced by deactivation or destruction. We want missing voices reported as ordinary failures, device checks that follow a swap, and those outcomes checked.

These tests compare two views of a sound, the source's own state and the record the silent device keeps under the source's voice id. The second view is the weak one. Most checks on it have the form `device.Find(source.Voice())->something`, and `Find` returns a null pointer when the device has never heard of the voice. A regression in which the source starts but the device is not told is just what these tests exist to catch, and it would make them dereference null.

Take the non-looping test and suppose `Play` sets the source's state but never reaches the device. `EXPECT_TRUE(device.IsPlaying(source.Voice()))` fails as it should, but it is not fatal, so the next line evaluates `device.Find(source.Voice())->clipName` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The run then ends there, and the tests that would have followed report nothing.

The simplest remedy is the one the device replacement test already uses, an `ASSERT_NE` on the `Find` result before the first dereference. It works, but it has to be repeated in each test that reads a record, and the next test someone writes can forget it. I prefer one accessor in the fixture, `Record()`, which does the lookup, reports a failure if there is no record, and otherwise returns it.

`Record()` has to return something after a failure. `ADD_FAILURE` fits here because, unlike a fatal assertion, it can be used in a function that returns a value. I return a default `SilentAudioDevice::Voice`, so under the same regression the clip name compares as an empty string against "slot_stop" and the start count as 0 against 1. Both checks then fail at their own lines in the test, which partly makes up for the accessor's failure being reported at a line inside the fixture. A default record does have a volume of 1, so the clamping check alone would match it, but the test has failed by then anyway.

The record is returned by value rather than by reference. The device keeps its voices in a vector, so a reference held across a later start could dangle, whereas a copy is a plain snapshot of that moment. Each check calls `Record()` again after the action it examines, so no check reads an outdated copy. The cost of copying a short string and a few numbers does not matter in a test.

The second weakness is the fixture's `device` reference, which is bound once while the fixture is constructed. The audio system owns its device through a unique pointer, so once `SetDevice` installs another one, the old object is probably destroyed and the reference dangles. The present replacement test knows this and warns about it in a comment, routing its checks through `next` instead. If `Record()` were built on that reference, it would carry the same trap into a more convenient form.

So I replace the member with a function, `Device()`, that asks the audio system each time. The cast to `SilentAudioDevice` stays valid because the replacement is a silent device too. The replacement test can then use the same accessors as the others, and I assert first that `Device()` really is `next`, so the later checks cannot be reading the wrong object. The existing `ASSERT_NE` stays, and the comment about the fixture's stale binding has to go because it is no longer true.

The third weakness is checks that pass without proving anything. In the deactivation test, the object is reactivated, `Play` is called, and the object is destroyed, after which the voice must not be playing and `PlayingCount` must be 0. Suppose `Play` did nothing after a reactivation. The voice would already be silent, the count would already be 0, and both present checks would pass. With the new lines, the source and the device must be playing and the count must be 1 before the destruction, so that regression fails at once.

The first half of that test has the same hole, since nothing confirms that the sound is running before `SetActive(false)`. I check the device there as well. After the refused `Play` on the inactive object, I also require that the device is still silent and that the voice counts one start. Checking only the source would miss a start that leaks through to the device while the source believes itself stopped.

The pause test has a gap on the resuming side. It checks that the device is paused, but after `UnPause` it looks only at the source's time, which reaches 0.7 whether or not the device was told to resume. A game would then have a source that counts on in silence. The new checks require the voice to be playing again with its start count still at 1. The present final count of 2 already implies the latter, because it leaves room only for the two explicit `Play` calls. After the restart I also expect a start offset of 0, matching the source time of 0 that is checked beside it.

In the volume test, `SetMute(false)` is followed directly by `SetVolume(1.7f)`, and only then is the device's volume read. If unmuting did not reach the device, its volume would stay at 0.0 until the volume call set it to 1.0, and the test would pass. Reading the record between the two calls separates them: the device should be back at 0.6, the source's own setting, which muting left alone.

A few smaller expectations complete the picture. At the end of a non-looping clip the record should be in the `Stopped` state, which is stronger than merely not playing, since a paused voice is not playing either. A looping source should still be playing on the device after 2.5 seconds, not just flagged as looping. After a swap the new device should hold the right clip, and a later `Stop` on the source should silence it there, which shows that the source's calls follow the new device.

One limit needs care. `Record()` goes through `source`, which refers to a component that is gone after the destruction step. The checks there must keep using the voice id copied beforehand, and asking `Device()` with that id is safe because the audio system belongs to the world and not to the object. I expect the program to meet all of these checks as it stands, since they follow from the documented behaviour of the source and the device, but the implementation of `Stop` and `UnPause` is worth confirming by running the suite.

@@ -21,11 +21,26 @@
     // declaration.
     World world;
     AudioSystem& audio = world.Get<AudioSystem>();
-    SilentAudioDevice& device = static_cast<SilentAudioDevice&>(audio.Device());
     GameObject& object = world.CreateObject("Sound");
     AudioSource& source = object.AddComponent<AudioSource>();
 
     void SetUp() override { source.SetClip(AudioClip::Silent("slot_stop", 1.0)); }
+
+    // Asked of the audio system on every call, so it is still right after a SetDevice. Every
+    // device in these tests is a silent one.
+    SilentAudioDevice& Device() const { return static_cast<SilentAudioDevice&>(audio.Device()); }
+
+    // A copy of what the current device keeps under the source's voice id. Without a record the
+    // test fails and goes on with a blank one, whose empty clip name and zero plays match no
+    // voice that was started. Not to be called once the source is destroyed.
+    SilentAudioDevice::Voice Record() const {
+        const SilentAudioDevice::Voice* record = Device().Find(source.Voice());
+        if (record == nullptr) {
+            ADD_FAILURE() << "the device has no record of voice " << source.Voice();
+            return {};
+        }
+        return *record;
+    }
 };
 
 using AudioPlayback = AudioFixture;
@@ -33,8 +48,9 @@
 TEST_F(AudioPlayback, ANonLoopingSourceStopsAtTheClipsEnd) {
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    EXPECT_TRUE(device.IsPlaying(source.Voice()));
-    EXPECT_EQ(device.Find(source.Voice())->clipName, "slot_stop");
+    EXPECT_TRUE(Device().IsPlaying(source.Voice()));
+    EXPECT_EQ(Record().clipName, "slot_stop");
+    EXPECT_EQ(Record().plays, 1);
     world.Step(0.9);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.9, 1e-6);
@@ -43,7 +59,8 @@
     world.Step(0.15);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0);
-    EXPECT_FALSE(device.IsPlaying(source.Voice()));
+    EXPECT_FALSE(Device().IsPlaying(source.Voice()));
+    EXPECT_EQ(Record().state, SilentAudioDevice::State::Stopped);
 }
 
 TEST_F(AudioPlayback, ALoopingSourceWrapsAndKeepsPlaying) {
@@ -53,8 +70,9 @@
     EXPECT_TRUE(source.IsPlaying());
     // 2.5 s over a 1.0 s clip is two full rounds and 0.5 s into the third.
     EXPECT_NEAR(source.Time(), 0.5, 1e-6);
-    EXPECT_TRUE(device.Find(source.Voice())->loop);
-    EXPECT_EQ(device.Find(source.Voice())->plays, 1) << "a loop is the device's job, not a restart";
+    EXPECT_TRUE(Device().IsPlaying(source.Voice()));
+    EXPECT_TRUE(Record().loop);
+    EXPECT_EQ(Record().plays, 1) << "a loop is the device's job, not a restart";
 }
 
 TEST_F(AudioPlayback, PauseKeepsThePositionAndPlayRestarts) {
@@ -66,13 +84,18 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(source.IsPaused());
     EXPECT_NEAR(source.Time(), 0.4, 1e-6);
-    EXPECT_EQ(device.Find(source.Voice())->state, SilentAudioDevice::State::Paused);
+    EXPECT_EQ(Record().state, SilentAudioDevice::State::Paused);
     source.UnPause();
+    // The device resumes the voice too, and does not start it anew.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Device().IsPlaying(source.Voice()));
+    EXPECT_EQ(Record().plays, 1);
     world.Step(0.3);
     EXPECT_NEAR(source.Time(), 0.7, 1e-6);
     source.Play();
     EXPECT_EQ(source.Time(), 0);
-    EXPECT_EQ(device.Find(source.Voice())->plays, 2);
+    EXPECT_EQ(Record().plays, 2);
+    EXPECT_EQ(Record().startOffset, 0);
 }
 
 TEST_F(AudioPlayback, PositionsRunOnUnscaledTime) {
@@ -86,32 +109,42 @@
     source.SetBus(AudioBus::Music);
     source.SetVolume(0.6f);
     source.Play();
-    EXPECT_EQ(device.Find(source.Voice())->bus, AudioBus::Music);
-    EXPECT_FLOAT_EQ(device.Find(source.Voice())->volume, 0.6f);
+    EXPECT_EQ(Record().bus, AudioBus::Music);
+    EXPECT_FLOAT_EQ(Record().volume, 0.6f);
     source.SetMute(true);
-    EXPECT_FLOAT_EQ(device.Find(source.Voice())->volume, 0.0f);
+    EXPECT_FLOAT_EQ(Record().volume, 0.0f);
     // Mute zeroes what the device plays and leaves the source's own setting alone.
     EXPECT_FLOAT_EQ(source.Volume(), 0.6f);
     source.SetMute(false);
+    // Read before the next SetVolume, which would hide an unmute that never reached the device.
+    EXPECT_FLOAT_EQ(Record().volume, 0.6f);
     source.SetVolume(1.7f);
-    EXPECT_FLOAT_EQ(device.Find(source.Voice())->volume, 1.0f);
+    EXPECT_FLOAT_EQ(Record().volume, 1.0f);
 }
 
 TEST_F(AudioPlayback, DeactivatingOrDestroyingStopsTheSoundAndDisabledSourcesDoNotStart) {
     source.Play();
+    EXPECT_TRUE(Device().IsPlaying(source.Voice()));
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_FALSE(device.IsPlaying(source.Voice()));
+    EXPECT_FALSE(Device().IsPlaying(source.Voice()));
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
+    // The refused start does not reach the device either.
+    EXPECT_FALSE(Device().IsPlaying(source.Voice()));
+    EXPECT_EQ(Record().plays, 1);
 
     object.SetActive(true);
     source.Play();
+    // The sound must be running here, or the silence after the destruction would prove nothing.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Device().IsPlaying(source.Voice()));
+    EXPECT_EQ(audio.PlayingCount(), 1u);
     // Copied now because source refers to a component that is gone after the step below.
     const VoiceId voice = source.Voice();
     world.Destroy(object);
     world.Step(0.1);
-    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_FALSE(Device().IsPlaying(voice));
     EXPECT_EQ(audio.PlayingCount(), 0u);
 }
 
@@ -120,14 +153,19 @@
     source.Play();
     world.Step(0.25);
     auto replacement = std::make_unique<SilentAudioDevice>();
-    // Taken before the move: the pointer changes owner but the object stays put. The fixture's
-    // device was bound to the former one, so the checks go through next.
+    // Taken before the move: the pointer changes owner but the object stays put.
     SilentAudioDevice& next = *replacement;
     audio.SetDevice(std::move(replacement));
+    // From here on Device() and Record() mean the replacement.
+    ASSERT_EQ(&Device(), &next);
     ASSERT_NE(next.Find(source.Voice()), nullptr);
-    EXPECT_TRUE(next.IsPlaying(source.Voice()));
-    EXPECT_NEAR(next.Find(source.Voice())->startOffset, 0.25, 1e-6);
-    EXPECT_TRUE(next.Find(source.Voice())->loop);
+    EXPECT_TRUE(Device().IsPlaying(source.Voice()));
+    EXPECT_EQ(Record().clipName, "slot_stop");
+    EXPECT_NEAR(Record().startOffset, 0.25, 1e-6);
+    EXPECT_TRUE(Record().loop);
+    // Later calls on the source go to the replacement as well.
+    source.Stop();
+    EXPECT_FALSE(Device().IsPlaying(source.Voice()));
 }
 
 }  // namespace
